In the document edits test, the rows that check the editing commands are hard to scan. Each one wraps its command in a full lambda, so the parameter, colour or step that sets it apart sits at the end of a long line. Line colour changes also go through a shorthand, while the other colour changes are spelled out. Both tests add a figure and then select it by hand. Please make each row show just its name, figure, command with arguments, and expected outcome, and state the repeated setup once. Every existing check must stay, with the same values.

The table in the first test has 14 rows, and each carries a lambda of the form `[](TDocument& d) { return ...; }`. Only a few tokens inside each lambda matter: which colour, what value, how many pixels, or which direction. The rest is the same on every line. When I compare "no-fill line" with "no-fill text", I have to read past the wrapper twice to find that the parameter is what differs.

The colour rows are also inconsistent. Four of them call `LineColor(d, ...)`, and the other four call `d.ChangeSelectedColor(TParameter::..., ...)` directly. Both forms reach the same member function, because `LineColor` only forwards with `TParameter::LineColor` filled in. A reader has to look the shorthand up to learn that, and the two spellings suggest a difference that does not exist. The shorthand covers one parameter out of the three that the table exercises, so it removes only part of the repetition.

I want each command to be named once, with its arguments beside the name. Three small function templates do that: `Recolor<Which, Color>`, `ChangePenWidth<By>` and `Reorder<Front>`. Each takes a `TDocument&`, forwards to the matching command and returns its outcome. A row then reads `Recolor<LineColor, 0x00FF00>` where the lambda stood. The colours, widths and directions in the table are all compile-time constants, so they are valid template arguments, including `clBtnFace`, which is a constexpr `TColor`.

The obvious alternative is a set of factory functions that take the arguments at run time and return a lambda capturing them. A capturing lambda does not convert to a plain function pointer, so the rows would have to hold something like `std::function`. That adds a type change and more machinery for values that never vary at run time. Another option is to store the command kind and its arguments as fields in every row, but then the loop needs a switch and most fields are unused in most rows. A specialization of a function template is an ordinary function, and a row can hold it exactly as it holds a captureless lambda today.

Take the "new line colour" row. At present it calls a lambda, which calls `LineColor(d, 0x00FF00)`, which calls `ChangeSelectedColor(TParameter::LineColor, 0x00FF00)`, and the row expects `Done`. With the templates, `Recolor<LineColor, 0x00FF00>` makes that same call in one step, and `Done` is still expected. For "thinner at 1", the lambda passes -2 to `ChangeSelectedPenWidth` on a line of pen width 1 and expects `NoThinner`. `ChangePenWidth<-2>` passes the same -2 to the same figure, so that expectation holds as well.

To keep the rows short I also bring the `TParameter` enumerators into the test's scope, next to the existing `using enum TEditOutcome`. The two enums share no enumerator names, so nothing becomes ambiguous. The old `LineColor` function would be hidden by the enumerator of the same name inside that scope, which is one more reason for it to go completely rather than stay beside the templates.

The second repetition is the setup. The loop adds a figure, copies its data and then selects the item. The delete and duplicate test adds a rectangle, keeps the item in `a`, and uses `a` on the next line to select it. A helper, `AddSelected`, adds the figure, selects it and returns the item. The loop still needs that item for its later checks, while the other test can ignore the return value. The check without a selection must keep its plain `AddFigure` call, because having nothing selected is its whole point.

In the loop, the `before` copy moves from between the add and the select to just after both. That is harmless, because `Select` only stores the pointer and does not touch the figure's data. The more delicate ordering is the record count: it must still be read after the figure is in place and before the command runs, otherwise the record written by adding the figure would be counted against the command. The comment there says "Counted after Select", so I reword it to name the helper that now does the selecting.

The checks without a selection can use the same templates as the rows, so both parts of the test run identically spelled commands. One detail needs care there. `EXPECT_EQ` is a macro, and the preprocessor would split `Recolor<LineColor, 0x00FF00>(doc)` at the comma between the template arguments. That call therefore needs its own parentheses. The pen width and reorder calls have a single template argument and need none.

No new test case is needed, since nothing about the document changes. What matters is that the 14 rows keep their names, figures, argument values and expected outcomes, and that all three `Unchanged` checks without a selection remain. I would compare the rows pairwise against the lambdas for that reason, above all the sign in "thinner at 1" and the true and false in the two ordering rows, because a slip there would quietly test something else.

@@ -17,9 +17,21 @@
   TEditOutcome expected;
 };
 
-// Shorthand for a line-colour change on the selection, used by several rows and by the
-// no-selection check.
-TEditOutcome LineColor(TDocument& d, TColor c) { return d.ChangeSelectedColor(TParameter::LineColor, c); }
+// The commands on the selection, used by the rows and by the no-selection check. Their arguments
+// are template arguments, so that each is a plain function a row can hold.
+template <TParameter Which, TColor Color>
+TEditOutcome Recolor(TDocument& d) { return d.ChangeSelectedColor(Which, Color); }
+template <std::int32_t By>
+TEditOutcome ChangePenWidth(TDocument& d) { return d.ChangeSelectedPenWidth(By); }
+template <bool Front>
+TEditOutcome Reorder(TDocument& d) { return d.ReorderSelected(Front); }
+
+// Adds a copy of `figure` in front of all others and selects it.
+TFigItem* AddSelected(TDocument& doc, const TFigData& figure) {
+  TFigItem* item = doc.AddFigure(figure);
+  doc.Select(item);
+  return item;
+}
 
 TEST(DocumentEdits, EachCommandChangesAndRecordsOnceOrTellsWhyNot) {
   // Pen colour 0x0000FF lets "same line colour" re-apply the figure's own value and expect
@@ -30,23 +42,24 @@
   // StampUnchangeable for it.
   const TFigData stamp = StampFig({0, 0}, {40, 30}, {&rect});
   using enum TEditOutcome;
+  using enum TParameter;
   // The rows treat clBtnFace as "no fill": it is refused for lines and texts and accepted for the
   // body. Pen width is refused at 30 going thicker and at 1 going thinner.
   const TCase cases[] = {
-      {"new line colour", rect, [](TDocument& d) { return LineColor(d, 0x00FF00); }, Done},
-      {"same line colour", rect, [](TDocument& d) { return LineColor(d, 0x0000FF); }, Unchanged},
-      {"no-fill line", rect, [](TDocument& d) { return LineColor(d, clBtnFace); }, NoFillForLine},
-      {"no-fill body",  rect, [](TDocument& d) { return d.ChangeSelectedColor(TParameter::BodyColor, clBtnFace); }, Done},
-      {"text colour of a text", text, [](TDocument& d) { return d.ChangeSelectedColor(TParameter::TextColor, 0xFF); }, Done},
-      {"text colour of a box", rect, [](TDocument& d) { return d.ChangeSelectedColor(TParameter::TextColor, 0xFF); }, Unchanged},
-      {"no-fill text", rect, [](TDocument& d) { return d.ChangeSelectedColor(TParameter::TextColor, clBtnFace); }, NoFillForText},
-      {"stamp colour", stamp, [](TDocument& d) { return LineColor(d, 0x00FF00); }, StampUnchangeable},
-      {"stamp pen", stamp, [](TDocument& d) { return d.ChangeSelectedPenWidth(2); }, StampUnchangeable},
-      {"thicker", rect, [](TDocument& d) { return d.ChangeSelectedPenWidth(2); }, Done},
-      {"thicker at 30", BoxFig(dtLine, {0, 0}, {9, 9}, {.PenWidth = 30}), [](TDocument& d) { return d.ChangeSelectedPenWidth(2); }, NoThicker},
-      {"thinner at 1", BoxFig(dtLine, {0, 0}, {9, 9}, {.PenWidth = 1}), [](TDocument& d) { return d.ChangeSelectedPenWidth(-2); }, NoThinner},
-      {"front of the front one", rect, [](TDocument& d) { return d.ReorderSelected(true); }, NoFurtherFront},
-      {"back of the front one", rect, [](TDocument& d) { return d.ReorderSelected(false); }, Done},
+      {"new line colour", rect, Recolor<LineColor, 0x00FF00>, Done},
+      {"same line colour", rect, Recolor<LineColor, 0x0000FF>, Unchanged},
+      {"no-fill line", rect, Recolor<LineColor, clBtnFace>, NoFillForLine},
+      {"no-fill body", rect, Recolor<BodyColor, clBtnFace>, Done},
+      {"text colour of a text", text, Recolor<TextColor, 0xFF>, Done},
+      {"text colour of a box", rect, Recolor<TextColor, 0xFF>, Unchanged},
+      {"no-fill text", rect, Recolor<TextColor, clBtnFace>, NoFillForText},
+      {"stamp colour", stamp, Recolor<LineColor, 0x00FF00>, StampUnchangeable},
+      {"stamp pen", stamp, ChangePenWidth<2>, StampUnchangeable},
+      {"thicker", rect, ChangePenWidth<2>, Done},
+      {"thicker at 30", BoxFig(dtLine, {0, 0}, {9, 9}, {.PenWidth = 30}), ChangePenWidth<2>, NoThicker},
+      {"thinner at 1", BoxFig(dtLine, {0, 0}, {9, 9}, {.PenWidth = 1}), ChangePenWidth<-2>, NoThinner},
+      {"front of the front one", rect, Reorder<true>, NoFurtherFront},
+      {"back of the front one", rect, Reorder<false>, Done},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,10 +67,9 @@
     // The ellipse goes in first, so the figure under test is the front one. That is why bringing
     // it forward has nowhere to go while sending it back is Done.
     doc.AddFigure(BoxFig(dtEllipse, {100, 100}, {120, 120}));
-    TFigItem* item = doc.AddFigure(c.figure);
+    TFigItem* item = AddSelected(doc, c.figure);
     const TFigData before = item->Data;
-    doc.Select(item);
-    // Counted after Select, so only the command itself can add a record: exactly one for Done,
+    // Counted after AddSelected, so only the command itself can add a record: exactly one for Done,
     // none otherwise.
     const std::int32_t records = doc.History().GetStepCount();
     EXPECT_EQ(c.command(doc), c.expected);
@@ -74,9 +86,9 @@
   // Without a selection every command does nothing.
   TDocument doc;
   doc.AddFigure(rect);
-  EXPECT_EQ(LineColor(doc, 0x00FF00), Unchanged);
-  EXPECT_EQ(doc.ChangeSelectedPenWidth(2), Unchanged);
-  EXPECT_EQ(doc.ReorderSelected(true), Unchanged);
+  EXPECT_EQ((Recolor<LineColor, 0x00FF00>(doc)), Unchanged);
+  EXPECT_EQ(ChangePenWidth<2>(doc), Unchanged);
+  EXPECT_EQ(Reorder<true>(doc), Unchanged);
   EXPECT_EQ(doc.DuplicateSelected(), nullptr);
   // The one record is the Create from AddFigure; none of the four commands adds any.
   EXPECT_EQ(doc.History().GetStepCount(), 1);
@@ -84,8 +96,7 @@
 
 TEST(DocumentEdits, DeleteUndoAndDuplicateKeepTheSelectionOnTheDrawing) {
   TDocument doc;
-  TFigItem* a = doc.AddFigure(BoxFig(dtRectangle, {0, 0}, {10, 10}));
-  doc.Select(a);
+  AddSelected(doc, BoxFig(dtRectangle, {0, 0}, {10, 10}));
   TFigItem* copy = doc.DuplicateSelected();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(doc.Selected(), copy);
